When the status bar is narrower than its panes need, stretching panes keep their full base width and push the panes after them past the right edge. Stretching panes should give up text width, down to their padding, so fixed panes stay in view longer.

UpdateAllPanes computes extra as the inside width minus each pane's text width, padding and gap. A stretching pane takes a share of extra only while extra is positive. When extra is negative, nothing reacts to it: the stretching pane keeps m_cxText + g_nPaneBorder, and the right edges simply run past the inside rectangle. The pane that is meant to be flexible is therefore rigid in exactly the case where the fixed panes need its room.

Take an inside width of 500 with rect.left at 0, a gap of 2, a stretching pane of text width 480 and two fixed panes of 40. With 6 for padding, extra is -82. Today the right edges are 486, 534 and 582, so the last pane ends 82 pixels outside. With the shortfall taken from the first pane, the edges become 404, 452 and 500. If the inside width is only 80, extra is -502 but the pane has only 480 to give. It shrinks to its padding of 6, the edges are 6, 54 and 102, and the remaining 22 pixels still run off the right end.

Dividing the shortfall equally, as the growing branch does with the surplus, is tempting, but a stretching pane with a small text width could be asked for more than it has while a wide one still has room. I divide in proportion to text width instead, after limiting extra to the sum of those widths. Subtracting each share and each text width as I go lets the last pane absorb the rounding: text widths 300 and 100 with a shortfall of 101 give up 75 and 26. A pane with no positive text width has nothing to give and is skipped. The product is computed in long long, because widths come from callers.

The stored m_cxText must not change, so a later layout in a wider bar starts from the same base widths. The error status bar also marks its pane 0 as stretching ahead of panes with set widths, so it gets the new behaviour in a narrow window. A test should pin the 500 and 80 cases, the two-pane split, and unchanged edges when extra is zero or positive or when no pane stretches.

@@ -150,16 +150,21 @@
         // SB_GETBORDERS fills three widths: horizontal, vertical and the gap between parts. Only
         // borders[2], the gap, is used here.
         DefWindowProc(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-        // The room the stretching panes share.
+        // The room the stretching panes share; when negative, the shortfall they make up.
         int extra = rect.Width() + borders[2];
         int stretching = 0;
+        int shrinkable = 0; // text widths of the stretching panes
         for (const SPane& pane : m_Panes) {
-            if (pane.m_nStyle & SBPS_STRETCH)
+            if (pane.m_nStyle & SBPS_STRETCH) {
                 ++stretching;
+                shrinkable += std::max(pane.m_cxText, 0);
+            }
             // extra ends as the inside width minus each pane's text, padding and gap. The starting
             // + borders[2] cancels the gap that is counted after the last pane.
             extra -= pane.m_cxText + g_nPaneBorder + borders[2];
         }
+        // Panes shrink no further than their padding; what is still missing runs off the right end.
+        extra = std::max(extra, -shrinkable);
         // Right edges of the parts, in the order SB_SETPARTS expects.
         std::vector<int> rights(m_Panes.size());
         int right = rect.left;
@@ -172,6 +177,13 @@
                 width += share;
                 extra -= share;
                 --stretching;
+            } else if ((m_Panes[n].m_nStyle & SBPS_STRETCH) && extra < 0 && m_Panes[n].m_cxText > 0) {
+                // A shortfall is split by text width, so no pane gives up more than its text: 101
+                // taken from widths 300 and 100 gives 75 and 26.
+                int share = static_cast<int>(static_cast<long long>(extra) * m_Panes[n].m_cxText / shrinkable);
+                width += share;
+                extra -= share;
+                shrinkable -= m_Panes[n].m_cxText;
             }
             right += width;
             rights[n] = right;
